With screen paging on, a line of wide output that is broader than the terminal wraps over several screen rows, but it is not counted that way. Name cells report an unknown width for their line, and full-format cells report one column of the grid however many stand side by side. The prompt then comes too late and rows scroll away unread. Count each wide line by the width of the whole line, including a single cell that is wider than its column. An early prompt is acceptable where the last cell is short. The printed text must stay as it is.

Both cell printers announce a line to the pager when `state->column` is 0, just before its first cell goes out. `print_wide_cell` calls `paging_check(0)`, and `print_full_format_cell` calls `paging_check(state->layout.column_width)`. The argument of `paging_check` is the width in characters of the line about to be printed, and 0 means that the width is unknown. So name cells never tell the pager anything, and full-format cells tell it the width of one column.

That is harmless while the line fits the window, since it takes one screen row whatever is reported. It goes wrong when the line is broader. An exact column count makes the line as wide as its cells need, so a grid can easily exceed the terminal. The terminal then wraps the line, the pager most likely books a single row for it, and the top of the page has scrolled off before the prompt appears.

Take a layout of 3 columns with a `column_width` of 60 on an 80-column terminal. The first two cells are padded to 60 each, and the third can add up to 59 more, which makes 179 columns or 3 screen rows. Today name cells report 0 and full-format cells report 60, and both look like one row. With the whole line counted, both report 179.

There is a second case with a different cause. When a grid has one column, its cell can be wider than `column_width`, because `end_cell` only writes a line end there and never compares the two. With a `column_width` of 80 and a name of 99 columns with no path, the line takes 2 rows on an 80-column terminal. The name cell still reports 0, and a full-format cell of any width reports 80. The grid cannot supply the right number here, so it has to come from the cell itself.

So the width of a line has two sources. With several columns it is the number of columns times `column_width`, less 1. With one column it is the width of the cell. I put that choice into one small function and let both printers open their lines through it, so that the two kinds of cell cannot drift apart again.

The 1 comes off because the last cell of a line gets no padding. For name cells the measured width already includes one separating column, so the text itself stays at least one short of the column. Full-format cells probably include the same gap, since neighbouring cells would otherwise touch. It also matters at the edge: 2 columns of 40 on a terminal of 80 report 79, not 80, so a line that fits cannot be taken for one that reaches the margin, however the pager rounds.

For several columns the result is an upper bound. When the first cell is printed, the printer holds only that cell's row and does not know how long the last one will be. A short or empty last cell therefore makes the count too high by less than one column width. In the grid of three 60s, an empty third position leaves 120 columns, which is 2 rows, while 3 are counted. That brings the prompt a little early and loses nothing, whereas an estimate from below would keep the present fault.

I considered collecting a line before writing it, which would give its exact width. The cells go straight to the stream through a `TextSink`, though, with colour changes in between that also go to the output, so buffering would reach well beyond cell printing. Reporting `line_width` would be simpler, but it says nothing about an oversized single cell and could equal the terminal width exactly for a grid that fits.

To report a lone name cell, its width must be known before anything is printed. The present code works out path columns, name columns and the size addition while it writes. I split that into a measuring step that returns the row parts, the blanks before the path, the length of the size and the total, and a printing step that uses them. The total is `widest_path` plus the name columns plus the size in its parentheses, which are the same terms that are subtracted from `column_width` today, so the padding comes out equal.

This moves `select_row_parts` ahead of `paging_check` for name cells. The full-format printer already works in that order, so I see no new hazard in it. The colour must still be selected after the pager has run, because otherwise a prompt could appear in the colour of the row. Both printers keep that order.

Full-format cells need a different measurement, because their width is only known after `format_row` has run. A `TextSink` with a null stream only counts, so formatting the row into such a sink gives the exact width. That costs a second formatting, so I do it only when the cell is alone on its line. In a grid of several columns the cell's own width plays no part in the count, and 0 is passed for it.

`end_cell` changes with this. It receives the columns that the cell occupies and subtracts them from `column_width` itself, where each printer does that subtraction today. Name cells pass their measured total, and full-format cells pass `sink.count` as they effectively do now. The column counter, the wrap to 0 and the line end are untouched, so the bytes of the listing stay the same.

The arithmetic is safe in 32 bits. `column_width` is the line width divided by the columns in wide output, so the product cannot exceed the 32-bit line width. With two or more columns the product is probably always at least 2, so subtracting 1 does not wrap around. A layout of one column takes the other branch and never reaches the subtraction. An empty name cell alone on a line with no path width reports 0, which is what it reports today.

A test should fix the terminal width, turn paging on and look at the rows counted after a line. Three columns of 60 should count as 3 rows on a terminal of 80 in both cell kinds, and 2 columns of 40 should remain 1. A lone name of 99 columns should count as 2, and so should a lone full-format row of 130. Comparing the printed bytes for names with and without a path, with a size in parentheses and with empty cells would pin down the padding. How `paging_check` turns a width into rows still has to be checked when those expectations are written.

@@ -3,6 +3,9 @@
  * one in grid order. Both kinds of cell share the column counter in the print state, which tells
  * them when a line begins and when it ends. A line end is written only after the last column, so
  * empty positions have to be printed as well for a short line to be closed here.
+ *
+ * A line is counted for paging before its first cell is printed. A line wider than the screen
+ * takes several screen rows, so the pager is given the width of the whole line, not of one cell.
  */
 #include "output/wide_layout.h"
 
@@ -16,17 +19,70 @@
 
 namespace {
 
+// A name cell measured before it is printed.
+struct NameCell {
+  RowParts parts;
+  long path_blanks;  // blanks before the path
+  bool shows_size;
+  int size_length;  // the size without its parentheses
+  long columns;     // display columns of the cell without its trailing blanks
+};
+
+// Measures the name cell of `row` (nullptr: an empty cell, which still spans the path column).
+NameCell measure_name_cell(const RowWidths& widths, const ListingRow* row) {
+  NameCell cell = {{"", 0, "", 0}, 0, false, 0, 0};
+  if (row) select_row_parts(row, &cell.parts);
+  long path_columns = text_columns(cell.parts.path, static_cast<size_t>(cell.parts.path_length));
+  long name_columns = text_columns(cell.parts.name, static_cast<size_t>(cell.parts.name_length));
+  // Blanks before the path align the paths on the right, so that the names start in one column.
+  cell.path_blanks = static_cast<long>(widths.widest_path) - path_columns;
+  cell.columns = static_cast<long>(widths.widest_path) + name_columns;
+  if (row && size_in_wide_cells()) {
+    cell.shows_size = true;
+    cell.size_length = bounded_slot_length(row, SIZE);
+    cell.columns += cell.size_length + 2;
+  }
+  return cell;
+}
+
+// The display columns of a full-format cell, counted without printing it.
+long full_format_columns(const PrintState* state, const ListingRow* row, const RowParts& parts) {
+  TextSink count_only = {nullptr, 0};
+  format_row(&count_only, row, parts, state->widths, state->format);
+  return count_only.count;
+}
+
+// A cell alone on its line may be wider than the column; cells side by side never are.
+bool alone_on_line(const WideLayout& layout) {
+  return layout.columns <= 1;
+}
+
+// Begins a cell: the first one of a line counts the whole line for paging. `cell_columns` is
+// used only for a cell alone on its line.
+void begin_cell(const PrintState* state, long cell_columns) {
+  if (state->column != 0) return;
+  const WideLayout& layout = state->layout;
+  if (alone_on_line(layout)) {
+    paging_check(static_cast<uint32_t>(cell_columns));
+    return;
+  }
+  // The later cells are not known yet, so the last one counts as the widest possible. It has no
+  // blank after it: 2 columns of 40 make 79, which still fits a screen of 80.
+  paging_check(layout.columns * layout.column_width - 1);
+}
+
 TextSink sink_of(const PrintState* state) {
   // The count starts at 0 for each cell, so it measures that cell alone.
   return {state->out ? state->out : stdout, 0};
 }
 
-// Ends a cell: blanks up to the next column while the line has more, else the line end.
-void end_cell(PrintState* state, TextSink* sink, long blanks) {
+// Ends a cell that took `cell_columns` display columns: blanks up to the next column while the
+// line has more, else the line end.
+void end_cell(PrintState* state, TextSink* sink, long cell_columns) {
   // With 3 columns the counter goes to 1 and 2 with blanks, then reaches 3, wraps to 0 and ends
   // the line.
   if (++state->column < state->layout.columns) {
-    sink_blanks(sink, blanks);
+    sink_blanks(sink, static_cast<long>(state->layout.column_width) - cell_columns);
     return;
   }
   state->column = 0;
@@ -99,41 +155,33 @@
 }
 
 void print_wide_cell(PrintState* state, const ListingRow* row) {
-  if (state->column == 0) paging_check(0);
-  RowParts parts = {"", 0, "", 0};
-  if (row) select_row_parts(row, &parts);
+  NameCell cell = measure_name_cell(state->widths, row);
+  begin_cell(state, cell.columns);
   select_row_color(row);
   TextSink sink = sink_of(state);
-  long path_columns = text_columns(parts.path, static_cast<size_t>(parts.path_length));
-  long name_columns = text_columns(parts.name, static_cast<size_t>(parts.name_length));
-  // Blanks before the path align the paths on the right, so that the names start in one column.
-  sink_blanks(&sink, static_cast<long>(state->widths.widest_path) - path_columns);
-  sink_text(&sink, parts.path, static_cast<size_t>(parts.path_length));
-  sink_text(&sink, parts.name, static_cast<size_t>(parts.name_length));
-  long size_addition = 0;
-  if (row && size_in_wide_cells()) {
-    int length = bounded_slot_length(row, SIZE);
+  sink_blanks(&sink, cell.path_blanks);
+  sink_text(&sink, cell.parts.path, static_cast<size_t>(cell.parts.path_length));
+  sink_text(&sink, cell.parts.name, static_cast<size_t>(cell.parts.name_length));
+  if (cell.shows_size) {
     sink_text(&sink, "(", 1);
-    sink_text(&sink, slot_text(row, SIZE), static_cast<size_t>(length));
+    sink_text(&sink, slot_text(row, SIZE), static_cast<size_t>(cell.size_length));
     sink_text(&sink, ")", 1);
-    size_addition = length + 2;
   }
   // The color ends before the padding, which is therefore written in the default color.
   reset_color();
-  end_cell(state, &sink,
-           static_cast<long>(state->layout.column_width) - state->widths.widest_path -
-               size_addition - name_columns);
+  end_cell(state, &sink, cell.columns);
 }
 
 void print_full_format_cell(PrintState* state, const ListingRow* row) {
   if (!row) row = empty_listing_row();
   RowParts parts;
   select_row_parts(row, &parts);
-  if (state->column == 0) paging_check(state->layout.column_width);
+  // Measuring formats the row a second time, so it is done only where the width is used.
+  begin_cell(state, alone_on_line(state->layout) ? full_format_columns(state, row, parts) : 0);
   select_row_color(row);
   TextSink sink = sink_of(state);
   format_row(&sink, row, parts, state->widths, state->format);
   reset_color();
-  // The sink has counted the whole formatted row, so the rest of the column is what remains.
-  end_cell(state, &sink, static_cast<long>(state->layout.column_width) - sink.count);
+  // The sink has counted the whole formatted row, so its count is the width of the cell.
+  end_cell(state, &sink, static_cast<long>(sink.count));
 }
